Several FAT32 boot-sector test cases claim more than they check. The case named for an E9 jump runs on a sector that still starts with EB, the "0x100 heads" case really has 511 heads, and the case described as a one-byte change to a valid sector can leave it untouched. The record count cannot notice a third record, the volume-size test exercises just the 16-bit field, and the repeated-sector rejection has no accepted counterpart at the same place. Make these cases test what they say, so that a parser regression cannot slip past them.

I start with the table in RatesAndTestsBootSectors, because its labels are what a maintainer reads when a case fails. Each row names an offset and a value, and the loop writes that one value into a fresh sector from MakeFat32Boot. Two labels describe a sector that the loop never builds, and one row does not change the sector at all.

The row "a 16-bit jump (E9) without its NOP" writes 0x00 at offset 2. Byte 0 is not touched, and MakeFat32Boot puts EB 58 90 at the start, so the parser sees EB 58 00. That is a short jump without its NOP, and the expected rating of 0 belongs to that sector. The check is useful, but its name is wrong, so I rename it and keep the offset, the value and the rating.

Turning the row into a real E9 jump would be the other way to make label and data agree. I decide against it. Whether the parser accepts an E9 jump, and what it then demands of byte 2, still has to be checked in the parser itself, and a test should not guess an answer. The present data with a correct label loses nothing.

The row "0x100 heads" writes 1 at offset 27, the high byte of a little-endian 16-bit field at offset 26. MakeFat32Boot stores 255 heads, so the two bytes become FF 01, which is 0x1FF or 511. A parser that wrongly allowed 256 heads and refused larger counts would still pass this case. I correct the label to "0x1FF heads" and pin the limit separately.

For the limit itself, the declared contract of IsFat32BootSector is a geometry below 256. A small test therefore writes the whole field with PutLe16: 255 must pass and 256 must fail. Under the present table the nearest values tried are 255 in the valid sector and 511 in the changed one. With both sides of the boundary tested, an off-by-one in the comparison shows up. I assert only the full test there, because the contract gives the limit for that function and not for the rating.

The first row writes 0xEB at offset 0, where 0xEB already stands. The comment above the table says that each case changes one byte of a valid sector, which is false for this row. I move the valid sector out of the table and check it first, with the same expectations: rating 4 and a passing full test. After that the remaining rows all fail the full test, so the bool column has a single value and EXPECT_FALSE replaces it.

Moving the valid sector out also makes a guard possible. Before writing, the loop asserts that the byte at c.offset differs from c.value. A row that changes nothing then stops with a clear message instead of quietly testing the valid sector again. For the rows that stay, the assertion holds: for example, offset 66 goes from 0x29 to 0x28 and offset 16 goes from 2 to 3.

The large-sector test has a related weakness. It passes one size variable by reference to two CheckFileFormat calls, so the second call receives whatever the first one left there. The parser probably leaves it alone for this input, but the parameter carries the expected file size, and 0 is what a carving scan passes. A small helper, RateBytes, creates a parser and a zero size for each rating, so no result depends on the call before it. It takes the bytes by value because CheckFileFormat wants a non-const pointer.

With that helper, more window lengths cost little. The contract gives 3 for a sector that runs past the window, and the present test tries only 2048 of 4096 bytes. I add 512, the shortest length the other ratings use, and 3584, which is one 512-byte step short of the whole sector. All three must give 3, while 4096 must give 4.

The record count in the two-volume test is the expression `NodeRecord(*node, 1) ? 2u : 1u`. It looks at index 1 alone, so its answer is 1 or 2 whatever the node holds. If the parser produced three records at sector 63, the expression would give 2, match c.records and pass. CountRecords walks the indexes until NodeRecord returns null, so the same node would give 3 and fail. The loop ends because GetFileInfos answers null out of range, and for the correct parser the results stay 2 at sector 63 and 1 at sector 4.

The volume-size test checks 40000 sectors, that is 20,480,000 bytes, with the count in the 16-bit field. I continue it with the opposite arrangement: the 16-bit field is zero and the 32-bit field holds 65536, the first count that 16 bits cannot hold. The expected size is 65536 times 512, or 33,554,432 bytes. A parser that truncated the 32-bit value to 16 bits would give 0 here. I reuse the same buffer, since only the two fields need to change.

The last weakness is in the repeated-sector test. Sector 100 is parsed as the first sector of its window and accepted, while sector 101 is parsed one sector into the window and rejected. Two things differ between these parses: the sector before, and the place inside the window. A parser that rejected every boot sector not at the start of its window would pass this test.

So I add the missing counterpart. After the rejection I clear sector 100 with std::memset and parse sector 101 again with the same window start. The bytes at 101 and their place are unchanged, and the sector before them is no longer equal, so the status must be kParsed. I also check that the first record starts at sector 101, which shows that the parser read the intended sector and not the start of the window. Zeros are the plainest non-matching neighbour, and they do not depend on how much of the two sectors the parser compares.

All of this stays within the tests, and the parser's behaviour is not altered. The opening comment of the file lists the further cases, so it gains the head-count limit and the accepted counterpart of the repeated sector. The existing expectations remain: the renamed rows keep their ratings, the valid sector keeps both of its checks, and the rejection at sector 101 still comes before its counterpart.

@@ -2,8 +2,9 @@
  * Tests the FAT32 boot-sector parser. CheckFileFormat rates a sector, and IsFat32BootSector
  * applies the full test, which some rated sectors fail. RateAndParse, through ParseAt, then lists
  * the volume record, plus a second record when the backup-sector field points back to an earlier
- * volume start. Further cases cover the two total-sector fields, large sectors in a short buffer
- * and a sector that repeats the one before it.
+ * volume start. Further cases cover the limit of the head count, the two total-sector fields,
+ * large sectors in a short buffer and a sector that repeats the one before it, next to the same
+ * sector behind a different one.
  */
 #include "FileParser/CDRFileParserFat32Boot.h"
 
@@ -35,49 +36,77 @@
     return parser;
 }
 
+// Rates the first len bytes with a parser and a size of their own, so that no rating depends on
+// what an earlier call left in the size.
+int RateBytes(std::vector<uint8_t> bytes, int len)
+{
+    CDRRefPtr<IDRFileParser> parser = CreateAt(CreateFileParserFat32Boot, 0, "FAT32");
+    long long size = 0;
+    return parser->CheckFileFormat(bytes.data(), len, size, 0);
+}
+
+// The number of records the node yields, up to the first index without one.
+size_t CountRecords(IDRFileNode& node)
+{
+    size_t count = 0;
+    while (NodeRecord(node, static_cast<int>(count))) ++count;
+    return count;
+}
+
 TEST(CDRFileParserFat32BootTest, RatesAndTestsBootSectors)
 {
+    std::vector<uint8_t> valid = MakeFat32Boot();
+    EXPECT_EQ(RateBytes(valid, 512), 4);
+    EXPECT_TRUE(IsFat32BootSector(valid.data(), 512));
+
     struct tagCase {
         const char* why;
         size_t offset;
         uint8_t value;
         int rating;
-        bool full;
-    };
-    // Each case changes one byte of a valid sector; the last two still rate 4 yet fail
-    // IsFat32BootSector, so the rating is looser than the full test.
+    };
+    // Each case changes one byte of the valid sector, and none passes IsFat32BootSector. The last
+    // two still rate 4, so the rating is looser than the full test.
     const tagCase kCases[] = {
-        {"a boot sector (EB 58 90)", 0, 0xEB, 4, true},
-        {"a 16-bit jump (E9) without its NOP", 2, 0x00, 0, false},
-        {"no 55 AA", 511, 0x00, 0, false},
-        {"not FAT32 by its type text", 86, '6', 0, false},
-        {"no extended signature", 66, 0x28, 0, false},
-        {"three FATs", 16, 3, 0, false},
-        {"0x100 heads", 27, 1, 4, false},
-        {"a reserved byte set", 0x3F, 1, 4, false},
+        {"a short jump (EB) without its NOP", 2, 0x00, 0},
+        {"no 55 AA", 511, 0x00, 0},
+        {"not FAT32 by its type text", 86, '6', 0},
+        {"no extended signature", 66, 0x28, 0},
+        {"three FATs", 16, 3, 0},
+        {"0x1FF heads", 27, 1, 4},
+        {"a reserved byte set", 0x3F, 1, 4},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> boot = MakeFat32Boot();
+        ASSERT_NE(boot[c.offset], c.value) << "the case leaves the sector unchanged";
         boot[c.offset] = c.value;
-        CDRRefPtr<IDRFileParser> parser = CreateAt(CreateFileParserFat32Boot, 0, "FAT32");
-        long long size = 0;
-        EXPECT_EQ(parser->CheckFileFormat(boot.data(), 512, size, 0), c.rating);
-        EXPECT_EQ(IsFat32BootSector(boot.data(), 512), c.full);
+        EXPECT_EQ(RateBytes(boot, 512), c.rating);
+        EXPECT_FALSE(IsFat32BootSector(boot.data(), 512));
     }
+}
+
+TEST(CDRFileParserFat32BootTest, FullTestTakesFewerThan256Heads)
+{
+    std::vector<uint8_t> boot = MakeFat32Boot();
+    PutLe16(boot, 26, 255);
+    EXPECT_TRUE(IsFat32BootSector(boot.data(), 512));
+    PutLe16(boot, 26, 256);
+    EXPECT_FALSE(IsFat32BootSector(boot.data(), 512));
 }
 
 TEST(CDRFileParserFat32BootTest, LargeSectorInAShortWindowRatesThree)
 {
     tagFat32BootShape shape;
     shape.bytesPerSector = 4096;
-    std::vector<uint8_t> boot = MakeFat32Boot(shape);
-    CDRRefPtr<IDRFileParser> parser = CreateAt(CreateFileParserFat32Boot, 0, "FAT32");
-    long long size = 0;
-    // A 4096-byte sector given as 2048 bytes rates 3, one step below the 4 it gets once the whole
-    // sector is there.
-    EXPECT_EQ(parser->CheckFileFormat(boot.data(), 2048, size, 0), 3);
-    EXPECT_EQ(parser->CheckFileFormat(boot.data(), 4096, size, 0), 4);
+    const std::vector<uint8_t> boot = MakeFat32Boot(shape);
+    // A 4096-byte sector that runs past the bytes given rates 3, one step below the 4 it gets once
+    // the whole sector is there.
+    for (int len : {512, 2048, 3584}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        EXPECT_EQ(RateBytes(boot, len), 3);
+    }
+    EXPECT_EQ(RateBytes(boot, 4096), 4);
 }
 
 TEST(CDRFileParserFat32BootTest, BootSectorPastTheBackupFieldNamesTwoVolumes)
@@ -112,7 +141,7 @@
         EXPECT_EQ(first->GetFilePosition(), c.sector);
         EXPECT_EQ(RootStartSector(*first), c.sector);
         EXPECT_EQ(first->GetCustomSize(), 122);
-        ASSERT_EQ(NodeRecord(*node, 1) ? 2u : 1u, c.records);
+        ASSERT_EQ(CountRecords(*node), c.records);
         if (c.records == 2) {
             EXPECT_EQ(NodeRecord(*node, 1)->GetFilePosition(), c.parent);
             EXPECT_EQ(RootStartSector(*NodeRecord(*node, 1)), c.parent);
@@ -135,6 +164,15 @@
     CDRRefPtr<IDRFileInfo> record = NodeRecord(*NodeOf(*parser), 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetFileSize(), 40000ull * 512);
+
+    // 65536 sectors are the first count that only the 32-bit field can hold.
+    PutLe16(bytes, 19, 0);
+    PutLe32(bytes, 32, 65536);
+    parser = ParseAt(bytes, 0, status, 0);
+    ASSERT_EQ(status, kParsed);
+    record = NodeRecord(*NodeOf(*parser), 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetFileSize(), 65536ull * 512);
 }
 
 TEST(CDRFileParserFat32BootTest, CopyOfThePrecedingSectorIsRejected)
@@ -150,6 +188,14 @@
     EXPECT_EQ(status, kParsed);
     ParseAt(bytes, 101, status, 100);
     EXPECT_EQ(status, kRejected);
+    // With sector 100 zeroed, the sector at 101 repeats nothing and is accepted in the same place,
+    // so the rejection above is due to the copy and not to the place inside the window.
+    std::memset(bytes.data(), 0, 512);
+    CDRRefPtr<IDRFileParser> parser = ParseAt(bytes, 101, status, 100);
+    ASSERT_EQ(status, kParsed);
+    CDRRefPtr<IDRFileInfo> record = NodeRecord(*NodeOf(*parser), 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(RootStartSector(*record), 101u);
 }
 
 }  // namespace
